The gear and resource frames can show something, but they cannot be told to show nothing. Drawing a GearFrame for gear id 0 stores the new ids and then fails on the table lookup, which leaves the last gear's picture in place. ResourceFrame does much the same for resource id 0, and a worn avatar cannot be removed once set. Reused frames need this. Id 0 should draw a blank frame with its ids at 0, and a wearer id of 0 or less should hide the avatar. An empty slot whose number has no gear type should show no picture. Drawing a real id afterwards must bring the frame back.

GearFrame::InitUI stores the gear id, level, quality and owned-gear id before it looks anything up. For gear id 0 the first lookup, GetDF_Gear, should then raise, because a missing key raises KeyNotFoundException and no gear row probably has id 0. The frame is left half updated: its fields describe nothing, while its stars, icon and background still belong to the gear drawn before.

Take a frame that shows gear 12 and call InitUI(0, 5, 2, 7) on it. Today GearId becomes 0, the level text becomes 5, Quality becomes 2 and OwnedGearId becomes 7, and then the lookup raises. The player still sees gear 12's icon, now with level 5. After the change the same call returns normally with GearId, OwnedGearId, Quality, GearTypeId and the level all 0, both pictures dropped and the Panel hidden.

ResourceFrame::InitUI has a similar problem. It releases its load, stores the ids and writes the amount, and only then asks GetImage for the picture. For InitUI(0, 0, 30) the amount reads 30 and is visible, and the lookup for kind 0 then probably raises. With the change that call gives ids 0 and 0, an amount of -1, no sprite and a hidden Panel. I choose -1 because SetAmount already treats a value below 0 as an amount that is not given and hides its holder.

Id 0 is the natural way to ask for a blank frame. GearSlot already takes GearId 0 to mean that the slot is empty, and the id fields of both frames start at 0. A separate clearing method would need a new declaration, and a caller that redraws from a data record would still have to choose between two calls. If the draw call itself understands 0, such a caller can pass its record through unchanged.

For the look of a blank frame I hide Panel instead of switching off each image and text. The stars, level text and background are probably all below it, so one SetActive call covers them, and the separate visibility of each part stays as its template set it. Panel can be unbound, and ordinary draws do not need it today, so the helper skips a missing Panel instead of making a working template fail.

Hiding alone is not enough, because the next draw would show the Panel again before its new picture has loaded. The blank branch therefore sets each image's sprite to null as well as releasing its load. ReplaceImage probably ignores a load that was released before it finished, as the callback in GearEmptySlot does with its IsValid check. That still has to be confirmed, because otherwise a late picture could land in a blank frame, although it would stay hidden with the Panel.

A draw with a real id shows the Panel at the very end of InitUI, after the lookups have succeeded. If a blank frame is then given an id that has no row, the call still raises as it does today, and the frame stays hidden instead of appearing half drawn. One consequence is that an ordinary draw now also shows a Panel that some other code had hidden by itself. I do not expect any screen to rely on that, but it is worth a search before merging.

The avatar needs the same way back. SetHeroWorn activates the avatar and looks the hero up, and it has no branch for a gear that nobody wears. The bag and the combination screen both call it only when WornUnlockedHeroId is above 0, so I use the same bound: an id of 0 or less releases the avatar's loads and hides it. Ids above 0 follow the same steps as now, so those two callers get exactly what they get today. The comment about the unchecked lookup has to be narrowed to ids above 0.

In the blank case a missing avatar is tolerated. ReleaseAsset already checks the reference, and hiding something that does not exist asks for nothing. Showing a wearer without a bound avatar still fails as before, since that is a mistake in the template and should not pass silently.

GearEmptySlot::LoadGearTypeImage has a quieter form of the gap. GetDF_GearTypeBySlot does not raise for an unknown slot but returns an empty row with id 0, so the present code goes on to request a picture with an empty address. I test the row's id, drop any earlier picture and make the image transparent straight away. Start makes the image transparent only while the load is not done, so setting the colour here gives the same result whether Start runs before or after this call, and whatever a released handle reports.

Clicks need no new handling. A resource frame takes its button from Panel, so hiding Panel makes the button inactive, and an inactive button does not run its listeners. The gear frame's buttonFrame is probably below its Panel too. If a template places it elsewhere, a click would report the ids held by the frame, which are now 0 and 0 instead of gear id 0 with whatever owned-gear id the call passed.

Tests should draw a real gear, draw id 0, and check the ids, the null sprites, the hidden Panel and the number of outstanding handles. They should then draw a real gear again and check that the Panel is back. The resource frame deserves the same sequence, with an amount of -1 in the middle. For the avatar, SetHeroWorn(31) followed by SetHeroWorn(0) should leave it inactive, and a slot number with no gear type should start no load and leave the image transparent.

@@ -4,6 +4,11 @@
  * picture load sits in a handle of its component, where the next draw replaces it and destruction
  * releases it. GearSlot creates either a GearFrame or a GearEmptySlot and passes its clicks on
  * with the slot number added.
+ *
+ * Id 0 stands for nothing to draw: a GearFrame or ResourceFrame given it becomes blank, which
+ * releases its loads, drops its pictures, sets its ids to 0 and hides its Panel. The next draw with
+ * a real id shows the Panel again. In the same way a wearer id of 0 or less hides the avatar, and
+ * an empty slot whose number has no gear type shows no picture.
  */
 #include "gamedata/gui/common/gear_resource_frames.h"
 
@@ -28,6 +33,18 @@
 
 void Show(const engine::Ref<engine::Image>& image, bool shown) { image->gameObject()->SetActive(shown); }
 
+// Drawing a frame does not otherwise need its Panel, so a template without one is still drawn.
+void ShowFrameBody(const engine::Ref<engine::GameObject>& panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+// Releases the load and takes the sprite off the image, so that the old picture does not come back
+// while the load of a later draw is still running.
+void DropPicture(Palvex::Common::Helper::SpriteHandle& load, const engine::Ref<engine::Image>& image) {
+  ReleaseLoad(load);
+  image->SetSprite(nullptr);
+}
+
 }  // namespace
 
 // --- GearFrame ---
@@ -38,6 +55,18 @@
 }
 
 void GearFrame::InitUI(int32_t gearId, int32_t lvl, int32_t quality, int32_t ownedGearId) {
+  if (gearId == 0) {
+    // Without a gear the other arguments describe nothing, so they are not kept either.
+    GearId = 0;
+    SetLevel(0);
+    Quality = 0;
+    OwnedGearId = 0;
+    GearTypeId = 0;
+    DropPicture(oloadGearImage, imageGear);
+    DropPicture(oloadBg, imageBg);
+    ShowFrameBody(Panel, false);
+    return;
+  }
   GearId = gearId;
   SetLevel(lvl);
   Quality = quality;
@@ -49,6 +78,8 @@
   GearTypeId = resources.GetDF_GearTypeByGear(GearId).Id;
   ReplaceImage(oloadGearImage, imageGear.get(), resources.GetImage(Define::Id(Define::Resource::Gear), GearId));
   ReplaceImage(oloadBg, imageBg.get(), resources.GetDF_GearQuality(Quality).Image);
+  // Last, so that a blank frame stays hidden when one of the lookups above raises.
+  ShowFrameBody(Panel, true);
 }
 
 void GearFrame::Start() {
@@ -79,8 +110,14 @@
 }
 
 void GearFrameWithWearer::SetHeroWorn(int32_t unlockedHeroId) {
+  if (unlockedHeroId <= 0) {
+    // Nobody wears the gear: the avatar goes back to being hidden, as Awake leaves it.
+    ReleaseAsset();
+    if (heroFrameCircleUI) heroFrameCircleUI->gameObject()->SetActive(false);
+    return;
+  }
   heroFrameCircleUI->gameObject()->SetActive(true);
-  // The id must belong to an unlocked hero, as the result of the lookup is used unchecked.
+  // An id above 0 must belong to an unlocked hero, as the result of the lookup is used unchecked.
   const auto hero = Root().HeroMng.GetUnlockedHero(unlockedHeroId);
   heroFrameCircleUI->Init(hero->HeroId(), hero->Level(), hero->Star(), hero->UnlockedHeroId());
 }
@@ -120,7 +157,15 @@
 // --- The slot ---
 
 void GearEmptySlot::LoadGearTypeImage(int32_t slot) {
-  ReplaceImage(oloadImage, imageGearType.get(), Root().ResourceMng.GetDF_GearTypeBySlot(slot).Image);
+  const auto typeRow = Root().ResourceMng.GetDF_GearTypeBySlot(slot);
+  if (typeRow.Id == 0) {
+    // The lookup answers an unknown slot with an empty row, which has no picture to load. The
+    // colour is set here too, so the result is the same before and after Start.
+    DropPicture(oloadImage, imageGearType);
+    imageGearType->SetColor(Palvex::Define::Color::WhiteTransparent);
+    return;
+  }
+  ReplaceImage(oloadImage, imageGearType.get(), typeRow.Image);
   // The callback holds a reference to the image and not to the slot, and checks it, as the load
   // may finish after the slot is gone. A failed load leaves the colour as it was.
   oloadImage.OnCompleted([image = imageGearType](const Palvex::Common::Helper::SpriteHandle& h) {
@@ -184,10 +229,20 @@
 
 void ResourceFrame::InitUI(int32_t resourceId, int32_t resourceSubtypeId, int32_t value) {
   ReleaseAsset();
+  if (resourceId == 0) {
+    ResourceId = 0;
+    ResourceSubtypeId = 0;
+    // Below 0 means that no amount is given, which also hides the amount's holder.
+    SetAmount(-1);
+    imageResource->SetSprite(nullptr);
+    ShowFrameBody(Panel, false);
+    return;
+  }
   ResourceId = resourceId;
   ResourceSubtypeId = resourceSubtypeId;
   SetAmount(value);
   ReplaceImage(asyncOperationHandle, imageResource.get(), Root().ResourceMng.GetImage(resourceId, resourceSubtypeId));
+  ShowFrameBody(Panel, true);
 }
 
 void ResourceFrame::Start() {
